The Base64 decoding rules are written out twice, once for spans and once for memory streams, so a correction to one can miss the other. Both forms also handle every character singly, and the stream form appends its result byte by byte, although most Base64 text is long runs of plain alphabet characters. Please give both forms one implementation of the rules that decodes such runs a whole group at a time. Decoded bytes, OutCount, Remainder, padFound, skipping of foreign bytes, stopping at "=" and range errors must stay as they are.

The decoding rules exist in two places today. TDecoderState::Feed serves DecodeStream, and InternalDecode has its own loop with local bits and bitCount. Both test for PadChar, look the byte up in DecodeTable, skip negative values, shift in six bits and emit a byte once eight are available. The only real difference is that InternalDecode also remembers where the last complete group ended, in the input and in the output. Anyone who changes one loop has to remember the other.

Both loops also do the same amount of work for every character, whatever the text looks like. Each byte is compared with PadChar, looked up, tested for a negative value, and then run through the bit accumulator with its own test. Feed additionally calls push_back for each byte it produces. Encoded text is mostly unbroken runs of alphabet characters, where four characters always give three bytes, so most of those tests have a known answer.

I want one decoder, and TDecoderState is the natural place for it, because it can already stop in the middle of a group and go on with the next block. InternalDecode is then the simple case: a fresh state that is fed once. The opposite direction, running DecodeStream on InternalDecode, would mean copying the Remainder to the front of the next block. A block full of line breaks inside a group would make that awkward, whereas the state carries only a few bits across any amount of junk.

For this, Feed has to write into memory the caller provides instead of appending to a vector, since InternalDecode writes into a span it does not own. It also has to report three numbers: how many bytes it wrote, and the input and output positions at the end of the last complete group. I put these in a small TFeedResult. DecodeStream needs only Produced, while InternalDecode needs all three.

The group step needs a cheap way to tell that four characters are all in the alphabet. At present "=" and junk both map to -1, so the pad has to be tested before the lookup. If "=" gets its own negative value, PadMark, and the other foreign bytes get SkipMark, the lookup alone classifies a byte. The OR of four entries is negative exactly when at least one of them is, because the int8_t values are promoted to int with their sign. One comparison therefore covers the whole group.

The group step is correct only at a group boundary, and BitCount already says when that is. After one, two and three alphabet characters it is 6, 4 and 2, and after the fourth it is 0 again. So BitCount equal to 0 can replace the separate chars counter in InternalDecode. Bits is also 0 at that point, because it is masked down to the remaining bits, so the group step need not touch the accumulator at all.

"TWFu" shows the difference. Today the four values 19, 22, 5 and 46 pass through the accumulator one after another, and the bytes 4D, 61 and 6E come out after the second, third and fourth character. With the group step the four values are joined into 0x4D616E and the same three bytes are written at once. The group ends at input position 4 and output position 3 either way.

When a group is not clean, Feed falls back to single characters. For "TW", a line break and "Fu", the OR of the first four entries is negative because of the line break. T, W, the break, F and u are then taken singly, and the group ends at input position 5 with three bytes written, as it does now. After the first character BitCount is no longer 0, so the group test is not repeated until that group is complete. Only junk between groups costs a repeated test, which is the usual line ending and therefore cheap.

The unpadded tail matters most to callers that decode in pieces; the CMS armour code, for instance, passes InternalDecode a chunk together with a padFound variable. For "QUJDRA" with padFound false, the first four characters take the group step, and "RA" goes singly because only two characters are left. Produced is 4 while the last group ends at output position 3 and input position 4. OutCount is therefore 3 and Remainder 2, the values the present comment states. With padFound true, OutCount is 4 and Remainder is still 2.

A pad needs some care. InternalDecode currently sets groupEndInput to count when it meets "=", so that Remainder becomes 0. In the shared decoder that would be a rule only one of the two users wants, so InternalDecode applies it itself from state.PadFound. A padFound that is true on entry must not stop the decoding, so it may not be copied into the state. The state starts fresh, and padFound only decides whether the bytes of an incomplete group count.

The output room has to be reconsidered, because Feed no longer grows a vector. InternalDecode starts without waiting bits, so the count * 3 / 4 bytes it already demands are enough for any mix of characters. DecodeStream can enter a block with up to 6 bits waiting. A block of 65535 characters gives 49151 whole bytes on its own, and 65535 * 6 + 6 bits make exactly 49152 bytes. A buffer of StreamBlock * 3 / 4 + 1 bytes is therefore sufficient, and it is smaller than the 65535 bytes reserved today.

I considered raising the stream block to a multiple of four, so that clean text never splits a group between blocks. It would gain little: 65535 leaves three characters over, so a single character of the next block completes the group and the group step resumes. It would also change how much input has been read when a "=" ends the decoding early, since the rest of the block is consumed with it. I leave StreamBlock alone.

The public functions keep their signatures, and the range checks in InternalDecode stay in front of the decoding, so errors come from the same place. What InternalDecode writes beyond OutCount for an incomplete group also stays the same: the byte from "RA" is still stored at output position 3. The comments need attention, though. The one at the top says that DecodeStream keeps its own TDecoderState, and the one on the table says that "=" must be tested first; neither would be true any more.

Tests should aim at the seams between the two paths. Useful cases are a foreign byte at each of the four positions of a group, "=" at each position, and inputs of zero to eight characters with padFound both false and true, checking OutCount and Remainder as well as the bytes. For streams, clean text longer than 65535 characters should come back intact, as should text where a line break shifts the groups relative to the block edge. Comparing DecodeStream with Decode on the same input would confirm that both forms follow the same rules.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back, over spans and over memory streams. The vector-returning
  * forms check the range, size a buffer and hand the work to the two Internal functions, which fill
- * memory the caller owns. EncodeStream runs InternalEncode block by block, while DecodeStream
- * keeps its own TDecoderState, because a group of four characters may be split between two blocks.
- * Both decoders share one lookup table built at compile time.
+ * memory the caller owns. EncodeStream runs InternalEncode block by block. InternalDecode and
+ * DecodeStream both feed a TDecoderState, the one place that knows the decoding rules: it turns
+ * clean groups of four characters into three bytes at once, and keeps the bits of an incomplete
+ * group, because a group may be split between two blocks. Its lookup table is built at compile time.
  */
 #include "base/Base64.h"
 
@@ -20,14 +21,18 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t PadChar = '=';
 
-// Maps a byte to its 6-bit value, or to -1 when it is outside the alphabet. "=" also maps to -1,
-// so the decoders must test for it before the lookup; otherwise it would be skipped like a line
-// break.
+// Table entries of the bytes that have no 6-bit value. Both are negative, so the OR of several
+// entries is negative as soon as one of the bytes is outside the alphabet.
+constexpr int8_t SkipMark = -1;
+constexpr int8_t PadMark = -2;
+
+// Maps a byte to its 6-bit value, "=" to PadMark, and any other byte outside the alphabet to
+// SkipMark. The lookup alone tells a pad from a line break.
 struct TDecodeTable {
     int8_t Values[256];
     constexpr TDecodeTable() : Values{} {
         for (int i = 0; i < 256; ++i) {
-            Values[i] = -1;
+            Values[i] = i == PadChar ? PadMark : SkipMark;
         }
         for (int i = 0; i < 64; ++i) {
             Values[static_cast<uint8_t>(Alphabet[i])] = static_cast<int8_t>(i);
@@ -38,6 +43,10 @@
 
 // Blocks the stream forms read: a multiple of 3, so pads only occur at the very end.
 constexpr size_t StreamBlock = 65535;
+
+// The most bytes one block can decode to: 65535 characters give 49151 whole bytes, and the bits
+// left waiting by the block before (6 at most) can complete one more.
+constexpr size_t DecodedBlock = StreamBlock * 3 / 4 + 1;
 
 // Compares count with the space left after offset instead of adding the two, since the sum could
 // wrap around. With size 10 and offset 4, a count of 6 passes and 7 throws.
@@ -48,22 +57,51 @@
     }
 }
 
+// What one call of TDecoderState::Feed did. Positions count from the start of that call's data.
+struct TFeedResult {
+    size_t Produced = 0;        // bytes written to the output
+    size_t GroupEndInput = 0;   // input bytes up to the end of the last complete group
+    size_t GroupEndOutput = 0;  // output bytes up to the end of the last complete group
+};
+
 // Decoder state carried across blocks: the bits of an incomplete group.
 struct TDecoderState {
     uint32_t Bits = 0;
     int BitCount = 0;
     bool PadFound = false;
 
-    // Feeds characters, appending whole bytes to out; stops at "=".
-    void Feed(const uint8_t* data, size_t count, std::vector<uint8_t>& out) {
-        for (size_t i = 0; i < count && !PadFound; ++i) {
-            const uint8_t c = data[i];
-            if (c == PadChar) {
-                PadFound = true;
-                break;
-            }
-            const int8_t v = DecodeTable.Values[c];
+    // Feeds characters, writing whole bytes to out; stops at "=". The caller provides room for
+    // count * 3 / 4 bytes, and for one more when bits of an earlier call are waiting.
+    TFeedResult Feed(const uint8_t* data, size_t count, uint8_t* out) {
+        TFeedResult result;
+        size_t i = 0;
+        while (i < count && !PadFound) {
+            // With no bits waiting, a new group starts here. If its four characters all belong to
+            // the alphabet, they become three bytes in one step: "TWFu" has the values 19, 22, 5
+            // and 46, which join to 0x4D616E.
+            if (BitCount == 0 && count - i >= 4) {
+                const int8_t v0 = DecodeTable.Values[data[i]];
+                const int8_t v1 = DecodeTable.Values[data[i + 1]];
+                const int8_t v2 = DecodeTable.Values[data[i + 2]];
+                const int8_t v3 = DecodeTable.Values[data[i + 3]];
+                if ((v0 | v1 | v2 | v3) >= 0) {
+                    const uint32_t group =
+                        (static_cast<uint32_t>(v0) << 18) | (static_cast<uint32_t>(v1) << 12) |
+                        (static_cast<uint32_t>(v2) << 6) | static_cast<uint32_t>(v3);
+                    out[result.Produced++] = static_cast<uint8_t>(group >> 16);
+                    out[result.Produced++] = static_cast<uint8_t>(group >> 8);
+                    out[result.Produced++] = static_cast<uint8_t>(group);
+                    i += 4;
+                    result.GroupEndInput = i;
+                    result.GroupEndOutput = result.Produced;
+                    continue;
+                }
+            }
+            // Otherwise one character is taken: a pad ends the loop, other foreign bytes are
+            // skipped.
+            const int8_t v = DecodeTable.Values[data[i++]];
             if (v < 0) {
+                PadFound = v == PadMark;
                 continue;
             }
             // Trace for "TW": T (19) leaves 6 bits, W (22) makes 12 with Bits 1238; 1238 >> 4
@@ -72,10 +110,17 @@
             BitCount += 6;
             if (BitCount >= 8) {
                 BitCount -= 8;
-                out.push_back(static_cast<uint8_t>(Bits >> BitCount));
+                out[result.Produced++] = static_cast<uint8_t>(Bits >> BitCount);
                 Bits &= (1u << BitCount) - 1;
             }
-        }
+            // Four characters are 24 bits, so no bits are left over exactly at the end of a group.
+            // Skipped bytes add no bits: a line break inside a group does not shift its end.
+            if (BitCount == 0) {
+                result.GroupEndInput = i;
+                result.GroupEndOutput = result.Produced;
+            }
+        }
+        return result;
     }
 };
 
@@ -118,54 +163,21 @@
                                                std::span<uint8_t> output, size_t outOffset, bool& padFound) {
     CheckBase64Range("Base64 input", offset, count, data.size());
     // Room is demanded for the worst case, where every input character belongs to the alphabet, so
-    // the loop can write without a check per byte.
+    // Feed can write without a check per byte. The state is new, so no waiting bits add to it.
     CheckBase64Range("Base64 output", outOffset, count * 3 / 4, output.size());
-    const uint8_t* in = data.data() + offset;
-    uint8_t* out = output.data() + outOffset;
-    const bool padGiven = padFound;
-    uint32_t bits = 0;
-    int bitCount = 0;
-    size_t produced = 0;
-    size_t chars = 0;
-    size_t groupEndInput = 0;   // input bytes up to the end of the last complete group
-    size_t groupEndOutput = 0;  // output bytes up to the end of the last complete group
-    bool padMet = false;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t c = in[i];
-        if (c == PadChar) {
-            padMet = true;
-            // Everything from the pad on counts as consumed, so Remainder becomes 0.
-            groupEndInput = count;
-            break;
-        }
-        const int8_t v = DecodeTable.Values[c];
-        if (v < 0) {
-            continue;
-        }
-        bits = (bits << 6) | static_cast<uint32_t>(v);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            // Never beyond count * 3 / 4: that bound holds for any mix of characters.
-            out[produced++] = static_cast<uint8_t>(bits >> bitCount);
-            bits &= (1u << bitCount) - 1;
-        }
-        // chars counts only alphabet characters, so a line break inside a group does not shift its
-        // end. Four characters are 24 bits, so no bits are left over here.
-        if (++chars % 4 == 0) {
-            groupEndInput = i + 1;
-            groupEndOutput = produced;
-        }
-    }
-    if (padMet) {
+    // A padFound given as true does not stop the decoding, so it is not handed to the state.
+    TDecoderState state;
+    const TFeedResult fed = state.Feed(data.data() + offset, count, output.data() + outOffset);
+    if (state.PadFound) {
         padFound = true;
     }
     TDecodeResult result;
     // For "QUJDRA" with padFound false on entry, OutCount is 3 and Remainder 2, so the caller can
     // repeat "RA" with more input. With padFound true the byte from "RA" counts too and OutCount
     // is 4.
-    result.OutCount = (padGiven || padMet) ? produced : groupEndOutput;
-    result.Remainder = count - groupEndInput;
+    result.OutCount = padFound ? fed.Produced : fed.GroupEndOutput;
+    // Once a pad is met, everything from it on counts as consumed.
+    result.Remainder = state.PadFound ? 0 : count - fed.GroupEndInput;
     return result;
 }
 
@@ -218,8 +230,7 @@
         throw Exception("Invalid input arguments");
     }
     std::vector<uint8_t> block(StreamBlock);
-    std::vector<uint8_t> decoded;
-    decoded.reserve(StreamBlock);
+    std::vector<uint8_t> decoded(DecodedBlock);
     // Lives outside the loop so that leftover bits reach the next block: if a block ends after
     // "TW", its 4 spare bits join the first character of the next.
     TDecoderState state;
@@ -230,9 +241,8 @@
         if (n == 0) {
             break;  // every pass consumed its block: the loop always ends
         }
-        decoded.clear();
-        state.Feed(block.data(), n, decoded);
-        output.Write(decoded, 0, decoded.size());
+        const TFeedResult fed = state.Feed(block.data(), n, decoded.data());
+        output.Write(decoded, 0, fed.Produced);
     }
     output.SetLength(output.Position());
 }
